Every hidden layer of the neural classifier gets five neurons, and the settings offer no way to choose otherwise. Let "hiddenlayers" optionally carry sizes behind the count, as in "3x20,10": 20 neurons, then 10, with the last size repeated for the remaining layers. Sizes above 100 count as 100, and those below 1 as five. A plain count must keep giving five, so existing configurations train as before.

SetLayerSizes writes the input length into layerSizes[0], fills all hidden entries with kHiddenNeurons, which is 5, and puts 1 behind them for the output. Apart from the input length, the only thing that varies is how many hidden layers there are. Five neurons may be too few for long vectors, and a network that narrows towards the output cannot be described at all. SetHiddenLayerSize does not help, because training overwrites what it sets.

A separate setting for the neurons is the obvious alternative, but it adds a key to a map that callers can count and index by place, so anything that lists the settings would see a difference. Extending the text of "hiddenlayers" avoids that. ToInteger uses strtol, which stops at the first character that is not part of the number, so "3x20,10" already yields a count of 3 and the rest is ignored. I can therefore leave ToInteger alone and let a new helper, FillLayerSizes, read what stands behind the count. SetLayerSizes passes it the setting directly, so no new member is needed. This relies on hiddenLayerCount coming from the same setting just before, which is probably what training does when it reads its settings.

For "2", both the present fill and the new helper give 5 and 5, since no "x" follows the count. For "3x20,10", the present code gives 5, 5 and 5, while the new code gives 20, 10 and 10. With vectors of length 4, the layers passed to the library then become 4, 20, 10, 10 and 1. Carrying the last size forward means that "3x20" is enough for three equal layers. Sizes beyond the count are not read, because the loop runs once per hidden layer.

Malformed text should not produce a layer without neurons. A missing, negative or zero size becomes kHiddenNeurons, so "2x,10" gives 5 and 10. Anything other than the expected separator ends the list, and the size reached so far holds for the remaining layers. The upper limit of 100 keeps a mistyped size from asking the library for an enormous number of connections, which grows with the product of neighbouring layers. "0x10" still means no hidden layers, because the count in front of the "x" is 0 and the loop does not run.

Tests should train with "3x20,10" and check the sizes through GetHiddenLayerSize, then cover "2x20" for the repetition, "2x,10" and "1x0" for the fallback, and "1x1000" for the limit. The existing expectation of 5 for the first two layers has to keep holding for a plain count. A save and load of a network with unequal layers is worth a case too: the stored text describes its own layers, so it should probably work as it is, but that still has to be checked. The class documentation speaks of five neurons in each layer, which now describes only the default and deserves a follow-up.

@@ -17,14 +17,34 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = "nn-temp-";
-// Of each hidden layer, whatever the length of the vectors.
+// Of each hidden layer for which the setting gives no size, whatever the length of the vectors.
 constexpr std::uint32_t kHiddenNeurons = 5;
+// The connections grow with the product of neighbouring layers: a mistyped size must not ask for billions of them.
+constexpr long kMaxHiddenNeurons = 100;
 /// The library's own range of weights in a new network.
 constexpr fann_type kLargestWeight = 0.1;
 
 /// What atoi does, and defined for numbers of any size.
 std::int32_t ToInteger(const std::string& text) {
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+/// Gives `count` hidden layers their sizes from a setting such as "3x20,10": the number of layers, which is skipped
+/// here, and behind an "x" the neurons of each, beginning behind the inputs. The last size holds for all layers that
+/// follow. Without sizes, and for one below 1, it is kHiddenNeurons; one above kMaxHiddenNeurons counts as that.
+void FillLayerSizes(const std::string& text, std::uint32_t* sizes, std::uint32_t count) {
+  char* rest = nullptr;
+  static_cast<void>(std::strtol(text.c_str(), &rest, 10));
+  std::uint32_t size = kHiddenNeurons;
+  char separator = 'x';
+  for (std::uint32_t layer = 0; layer < count; ++layer) {
+    if (*rest == separator) {
+      const long number = std::strtol(rest + 1, &rest, 10);
+      size = number < 1 ? kHiddenNeurons : static_cast<std::uint32_t>(std::min(number, kMaxHiddenNeurons));
+      separator = ',';
+    }
+    sizes[layer] = size;
+  }
 }
 
 /// Gives the values of a list the target; returns the number of the row behind the last.
@@ -134,7 +154,7 @@
 std::uint32_t TClassifierNeuralNetwork::SetLayerSizes() {
   const auto hidden = static_cast<std::uint32_t>(std::max(hiddenLayerCount, 0));
   layerSizes[0] = positiveExamples->GetItems().front()->GetLength();
-  std::fill_n(layerSizes.begin() + 1, hidden, kHiddenNeurons);
+  FillLayerSizes(GetSetting("hiddenlayers"), layerSizes.data() + 1, hidden);
   // Bias neurons are the library's own business and not counted here.
   layerSizes[hidden + 1] = 1;
   return hidden + 2;
